The run tests set out to play whole runs, but no test takes the hero through more than one fight and on to the win. The fade, jump and camera moments of a passage are measured at the second gate only. Nothing covers a hero who walks into a shut gate, backs off and returns once the room is cleared. Cover these cases, including a final gate reached after an earlier fight, and check that the next room does not become active before the hero arrives. Faults that build up from room to room would otherwise go unnoticed. Keep the existing checks.

The header comment promises whole runs, with gates that carry the hero on and a last room or gate that wins. The two winning tests fall short of that. ChestRoomWinsTheRunWithoutInput has one fight before the chest, and its reward of 21 gold comes from room 1 alone. FinalGateWinsAtOnceWithoutFade starts in the room that holds the final gate, so no passage comes before the win. A total that is lost or counted twice between two fights would pass both of them.

The second gap is in GatePassageTakesSevenTenthsAndMovesTheHeroOneRoomOn. It clears rooms 1 and 2, goes through gate 1 with PassGate, and measures only gate 2 in a loop written inside the test. The loop recognises the jump by an x beyond 400, which fits only the move from 250 to 500. The first passage is therefore never timed, and the loop cannot be reused as it stands.

The loop deserves to move into the fixture as WatchPassage, which takes a room number and returns the moments it saw. Copying the loop into another test would be quicker, but two copies of a frame loop with sentinel values tend to drift apart. The jump threshold has to follow the gate, so I use the gate's x plus 125, half of the 250 between rooms. For gate 2 at x 250 that gives 375. The hero is at about 250 before the jump and at 500 after it, so 375 and the present 400 pick out the same frame.

For gate 1 at x 0 the difference matters. The hero jumps from 0 to 250, so the present condition of x beyond 400 is never met, movedAt stays at -1.0, and the 0.2 second check fails although the gate works. With the threshold at 125 the jump is noted in the frame where it happens, and the same expectations apply: 0.2 seconds from fade to move and 0.7 seconds from fade to hidden, each within one frame.

The expectations on those moments go into ExpectPassageMoments. It keeps the tolerance of kFrame plus 1e-4 and the camera's follow value of 100 at the jump and 3 afterwards. I also assert that the move was seen at all, because a movedAt of -1.0 should fail as a missing jump and not as an odd time difference. The ASSERT macros need a function returning void, so WatchPassage returns the data and a separate function judges it.

The camera needs some care. The present test demands that the camera's position equals the hero's position plus its offset exactly in the jump frame. I keep that exact comparison for gate 2 and keep PassGate in front of it, so the frames leading up to it are the same as today. The shared check compares x within 0.01, since another starting position could round the last bit differently, and a camera still trailing from the previous room would be far outside that margin.

The level, the world and the hero each hold their own view of the active room. Two tests compare the three views with the same three lines after a passage. ExpectActiveRoom gathers those comparisons, including the one that the hero holds the very list of the new room. The new tests need the comparison after several passages, so a shared form is better than repeating the lines.

The opposite statement is useful too. The gate raises OnExit once the hero has been moved through, so until the jump none of the three views may name the next room. ExpectNotEntered says that, and WatchPassage calls it in each frame before the move. It deliberately says only that the next room is not active. What the world and the hero hold for the first room before any passage is not something the present checks establish, although it is probably room 1.

The whole run uses three fight rooms of three enemies paying 1, 10 and 100 gold each. After the fights the world's total must be 3, then 33, then 333. Today a one-fight win can only show 21 or 9. With different amounts, a wrong total also tells which fight went wrong: 303 means that the second fight was lost, and 363 means that it was paid twice. The success panel must stay unshown until the last passage and then show 333 once.

These templates give no experience. Three ordinary fights would hand the panel 18 points, and a hero who levels up on the way might well be offered something that interrupts the run. I have not confirmed that, but it would have nothing to do with the gold total, so I keep it out. The hero steers the whole way, so each fight room must be awake when he stands in it, while the next fight room still sleeps.

The shut gate needs its own test. ClosedGateStopsTheHero proves that nothing happens, but not that the gate remains usable. The new test lets the hero walk into gate 2 while room 2 is uncleared, checks that room 2 stays active, and puts him back where he entered the room. Frames have to run there before the next try, because the gate reacts to an enter contact and a hero who never left would probably produce none. After the room is cleared, the same gate must lead to room 3.

For the final gate I put an ordinary fight in front of it. That fight pays 21 gold and the single enemy of the last room pays 9, so the panel must show 30. I run two frames after placing the hero, since a physics step need not fall into every frame at this point of the run. The hero must then remain in the gate at its exact position, with no fade and no second win over 60 more frames.

A few existing cases gain small checks. The closed first gate must leave the hero's x below 125 and must not make room 2 active. After the chest win, another 75 frames must still leave the success panel shown once. When the gate's room has been destroyed, the level already has to stay at room 1, and now the world must not report room 2 either. I leave out the hero's list in that last case, because looking rooms up after one has been destroyed adds a dependency that the test does not need.

No present expectation becomes weaker. The exact landing position of the second passage stays, as do the closed gate behind the hero and the comparison of all three views in room 3. For passages that start from a hero placed in the gate I compare only x, at 250 per room, because the landing point need not share the gate's other coordinates. The header comment should also mention that the fixture now does the comparing and the watching.

@@ -2,8 +2,9 @@
  * Plays whole runs through a level: enemies wake, die and pay out, gates open and carry the hero
  * on, and the last room or gate wins. A test registers room templates, calls Start once to build
  * the scene, then clears rooms and passes gates through the shared level helpers while frames run.
- * The level, the world and the hero each keep their own view of the active room, so several tests
- * compare them after a passage.
+ * The level, the world and the hero each keep their own view of the active room, so the fixture
+ * has checks that compare all three, and WatchPassage plays one passage frame by frame and notes
+ * when the fade, the jump and the end of the fade are seen.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,77 @@
         game::EnemyBase* enemy = level.Enemy(roomNo, index);
         level.world->UnRegisterEnemy(enemy);
         level.Room(roomNo)->EnemyDied(enemy);
+    }
+
+    // The level, the world and the hero agree that the room is the active one.
+    void ExpectActiveRoom(int roomNo) const {
+        EXPECT_EQ(level.level->GetActiveRoomUnit().roomNo, roomNo);
+        EXPECT_EQ(level.world->GetActiveRoomUnit().roomNo, roomNo);
+        // The hero must hold the very list that the room holds, so that later deaths show in both.
+        EXPECT_EQ(level.hero->enemyList, level.Room(roomNo)->enemyList);
+    }
+
+    // None of the three takes the room for the active one.
+    void ExpectNotEntered(int roomNo) const {
+        EXPECT_NE(level.level->GetActiveRoomUnit().roomNo, roomNo);
+        EXPECT_NE(level.world->GetActiveRoomUnit().roomNo, roomNo);
+        EXPECT_NE(level.hero->enemyList, level.Room(roomNo)->enemyList);
+    }
+
+    // What was seen of one gate passage. Negative times mean "not seen".
+    struct Passage {
+        double shownAt = -1.0;
+        double movedAt = -1.0;
+        double hiddenAt = -1.0;
+        // Taken in the frame of the jump.
+        float lerpDuringJump = 0.0f;
+        engine::Vec3 cameraAtJump{0.0f};
+        engine::Vec3 cameraTargetAtJump{0.0f};  // the hero's position plus the camera's offset
+    };
+
+    // Puts the hero into the room's gate and runs frames until the fade hides, or 90 frames.
+    // Each moment is noted once. Up to the jump the next room must not be active.
+    Passage WatchPassage(int roomNo) {
+        Passage seen;
+        engine::Transform& hero = level.hero->GetTransform();
+        const engine::Vec3 gateAt = level.Gate(roomNo)->GetTransform().Position();
+        hero.SetPosition(gateAt);
+        for (int i = 0; i < 90 && seen.hiddenAt < 0.0; ++i) {
+            e->Frame(kFrame);
+            const double now = e->GetTime().time;
+            if (seen.shownAt < 0.0 && level.fade->ActiveSelf()) {
+                seen.shownAt = now;
+            }
+            // Rooms lie 250 apart, so half of that past the gate marks the jump.
+            if (seen.movedAt < 0.0 && hero.Position().x > gateAt.x + 125.0f) {
+                seen.movedAt = now;
+                seen.lerpDuringJump = level.camera->GetLerpTime();
+                seen.cameraAtJump = level.camera->GetTransform().Position();
+                seen.cameraTargetAtJump = hero.Position() + level.camera->offset;
+            }
+            if (seen.movedAt < 0.0) {
+                ExpectNotEntered(roomNo + 1);
+            }
+            if (seen.shownAt >= 0.0 && !level.fade->ActiveSelf()) {
+                seen.hiddenAt = now;
+            }
+        }
+        return seen;
+    }
+
+    // Call right after WatchPassage: the camera's follow value is read as it is now.
+    void ExpectPassageMoments(const Passage& seen) const {
+        ASSERT_GE(seen.shownAt, 0.0);
+        ASSERT_GE(seen.movedAt, 0.0);
+        ASSERT_GE(seen.hiddenAt, 0.0);
+        // The moments are seen only at the end of a frame, so they may be off by one frame.
+        EXPECT_NEAR(seen.movedAt - seen.shownAt, 0.2, kFrame + 1e-4);
+        EXPECT_NEAR(seen.hiddenAt - seen.shownAt, 0.7, kFrame + 1e-4);
+        // The camera's follow value is raised from 3 to 100 for the jump, so the camera arrives
+        // with the hero, and is put back afterwards.
+        EXPECT_EQ(seen.lerpDuringJump, 100.0f);
+        EXPECT_NEAR(seen.cameraAtJump.x, seen.cameraTargetAtJump.x, 0.01f);
+        EXPECT_EQ(level.camera->GetLerpTime(), 3.0f);
     }
 
     game::DataTransfer transfer;
@@ -205,6 +277,8 @@
     // Room 1 has not been cleared, so its gate is still shut.
     level.PassGate(*e, 1);
     EXPECT_FALSE(level.fade->ActiveSelf());
+    EXPECT_LT(level.hero->GetTransform().Position().x, 125.0f);
+    ExpectNotEntered(2);
     EXPECT_EQ(level.level->GetActiveRoomUnit().roomNo, 1);
 }
 
@@ -218,46 +292,13 @@
 
     // Room 2's gate stands open; walk in from wherever the hero is.
     const engine::Vec3 start = level.hero->GetTransform().Position();
-    level.hero->GetTransform().SetPosition(level.Gate(2)->GetTransform().Position());
-    // Negative values mean "not seen yet". Each moment is noted once, and the loop ends when the
-    // fade hides or after 90 frames.
-    double shownAt = -1.0;
-    double movedAt = -1.0;
-    double hiddenAt = -1.0;
-    float lerpDuringJump = 0.0f;
-    for (int i = 0; i < 90 && hiddenAt < 0.0; ++i) {
-        e->Frame(kFrame);
-        const double now = e->GetTime().time;
-        if (shownAt < 0.0 && level.fade->ActiveSelf()) {
-            shownAt = now;
-        }
-        // Rooms lie 250 apart, with the second at 250 and the third at 500, so an x beyond 400
-        // marks the jump.
-        if (movedAt < 0.0 && level.hero->GetTransform().Position().x > 400.0f) {
-            movedAt = now;
-            lerpDuringJump = level.camera->GetLerpTime();
-            EXPECT_EQ(level.camera->GetTransform().Position(),
-                      level.hero->GetTransform().Position() + level.camera->offset);
-        }
-        if (shownAt >= 0.0 && hiddenAt < 0.0 && !level.fade->ActiveSelf()) {
-            hiddenAt = now;
-        }
-    }
-    ASSERT_GE(shownAt, 0.0);
-    ASSERT_GE(hiddenAt, 0.0);
-    // The moments are seen only at the end of a frame, so they may be off by one frame.
-    EXPECT_NEAR(movedAt - shownAt, 0.2, kFrame + 1e-4);
-    EXPECT_NEAR(hiddenAt - shownAt, 0.7, kFrame + 1e-4);
-    // The camera's follow value is raised from 3 to 100 for the jump, so the camera is at its
-    // offset from the hero in that same frame, and is put back afterwards.
-    EXPECT_EQ(lerpDuringJump, 100.0f);
-    EXPECT_EQ(level.camera->GetLerpTime(), 3.0f);
+    const Passage seen = WatchPassage(2);
+    ExpectPassageMoments(seen);
+    // The camera is at its offset from the hero in the very frame of the jump.
+    EXPECT_EQ(seen.cameraAtJump, seen.cameraTargetAtJump);
     EXPECT_EQ(level.hero->GetTransform().Position(), start + engine::Vec3(250.0f, 0.0f, 0.0f));
     EXPECT_FALSE(IsOpen(level.Gate(2)));
-    EXPECT_EQ(level.level->GetActiveRoomUnit().roomNo, 3);
-    EXPECT_EQ(level.world->GetActiveRoomUnit().roomNo, 3);
-    // The hero must hold the very list that the new room holds, so that later deaths show in both.
-    EXPECT_EQ(level.hero->enemyList, level.Room(3)->enemyList);
+    ExpectActiveRoom(3);
 }
 
 // The hero's mover and its trigger volume reach the open gate in the same physics step, so the
@@ -275,9 +316,39 @@
     gate->OnTriggerEnter(*body);
     RunFrames(*e, 60);
     EXPECT_EQ(level.hero->GetTransform().Position(), start + engine::Vec3(250.0f, 0.0f, 0.0f));
-    EXPECT_EQ(level.level->GetActiveRoomUnit().roomNo, 2);
-    EXPECT_EQ(level.world->GetActiveRoomUnit().roomNo, 2);
-    EXPECT_EQ(level.hero->enemyList, level.Room(2)->enemyList);
+    ExpectActiveRoom(2);
+}
+
+// The first passage of a run and the one right after it keep the same moments.
+TEST_F(Rooms, PassagesInARowKeepTheSameMoments) {
+    StartThreeRooms();
+    for (int roomNo = 1; roomNo <= 2; ++roomNo) {
+        SCOPED_TRACE(roomNo);
+        level.ClearRoom(roomNo);
+        ExpectPassageMoments(WatchPassage(roomNo));
+        EXPECT_EQ(level.hero->GetTransform().Position().x, 250.0f * static_cast<float>(roomNo));
+        EXPECT_FALSE(IsOpen(level.Gate(roomNo)));
+        ExpectActiveRoom(roomNo + 1);
+    }
+}
+
+TEST_F(Rooms, AGateTriedWhileShutStillLeadsOnOnceTheRoomIsCleared) {
+    StartThreeRooms();
+    level.ClearRoom(1);
+    level.PassGate(*e, 1);
+    const engine::Vec3 entry = level.hero->GetTransform().Position();
+    // Room 2's enemies are all alive, so walking into its gate leads nowhere.
+    level.PassGate(*e, 2);
+    EXPECT_FALSE(level.fade->ActiveSelf());
+    ExpectActiveRoom(2);
+    ExpectNotEntered(3);
+    // The gate answers to the hero entering it, so the hero has to leave it before the next try.
+    level.hero->GetTransform().SetPosition(entry);
+    RunFrames(*e, 10);
+    level.ClearRoom(2);
+    level.PassGate(*e, 2);
+    EXPECT_EQ(level.hero->GetTransform().Position().x, 500.0f);
+    ExpectActiveRoom(3);
 }
 
 TEST_F(Rooms, HeroHoldsFireAfterAGateUnlessStillSteering) {
@@ -297,6 +368,49 @@
     level.PassGate(*e, 2);
     EXPECT_TRUE(level.battle->isTouchedJoystick);
     EXPECT_EQ(Woken(level, 3), 3);
+}
+
+TEST_F(Rooms, AWholeRunPaysEachFightOnceAndWinsAtTheChest) {
+    // Each fight pays into its own decimal place, so a wrong total tells which one was lost or
+    // paid twice. No experience is given, which keeps the hero's level out of this run.
+    RegisterRoomTemplate(*e, "Ones", RoomRecipe{.enemies = 3, .goldPerEnemy = 1});
+    RegisterRoomTemplate(*e, "Tens", RoomRecipe{.enemies = 3, .goldPerEnemy = 10});
+    RegisterRoomTemplate(*e, "Hundreds", RoomRecipe{.enemies = 3, .goldPerEnemy = 100});
+    Start(LevelRecipe{.tier1 = {"Ones"},
+                      .tier2 = {"Tens"},
+                      .tier3 = {"Hundreds"},
+                      .boss = {"Chest"},
+                      .tier1Number = 1,
+                      .tier2Number = 1,
+                      .tier3Number = 1});
+    const int goldAfterRoom[] = {3, 33, 333};
+    // The hero steers all the way, so each fight is awake when he stands in its room.
+    level.control->isWalking = true;
+    RunFrames(*e, 1);
+    for (int roomNo = 1; roomNo <= 3; ++roomNo) {
+        SCOPED_TRACE(roomNo);
+        EXPECT_EQ(Woken(level, roomNo), 3);
+        if (roomNo < 3) {
+            EXPECT_EQ(Woken(level, roomNo + 1), 0);
+        }
+        EXPECT_FALSE(IsOpen(level.Gate(roomNo)));
+        level.ClearRoom(roomNo);
+        EXPECT_TRUE(IsOpen(level.Gate(roomNo)));
+        EXPECT_EQ(level.world->earnedReward.gold, goldAfterRoom[roomNo - 1]);
+        EXPECT_EQ(level.successPanel->shown, 0);
+        level.PassGate(*e, roomNo);
+        EXPECT_EQ(level.hero->GetTransform().Position().x, 250.0f * static_cast<float>(roomNo));
+        // The last passage leads to the chest, which ends the run instead of starting a fight.
+        if (roomNo < 3) {
+            ExpectActiveRoom(roomNo + 1);
+        }
+    }
+    auto* chest = dynamic_cast<game::ChestRoom*>(level.Room(4));
+    ASSERT_NE(chest, nullptr);
+    EXPECT_TRUE(chest->chestAnimator->GetBool("OpenChest"));
+    EXPECT_EQ(level.successPanel->shown, 1);
+    EXPECT_EQ(level.successPanel->lastReward.gold, 333);
+    EXPECT_EQ(level.failPanel->shown, 0);
 }
 
 TEST_F(Rooms, ChestRoomWinsTheRunWithoutInput) {
@@ -316,6 +430,8 @@
     // The in-game panel fades out behind the result.
     RunFrames(*e, 75);
     EXPECT_EQ(level.inGamePanel->canvasGroup->Alpha(), 0.0f);
+    // Staying in the chest room does not win again.
+    EXPECT_EQ(level.successPanel->shown, 1);
 }
 
 TEST_F(Rooms, FinalGateWinsAtOnceWithoutFade) {
@@ -330,6 +446,29 @@
     EXPECT_EQ(level.successPanel->shown, 1);
     EXPECT_EQ(level.successPanel->lastReward.gold, 9);
     // The hero keeps standing in the gate, which must not win a second time or move the hero.
+    RunFrames(*e, 60);
+    EXPECT_EQ(level.successPanel->shown, 1);
+    EXPECT_FALSE(level.fade->ActiveSelf());
+    EXPECT_EQ(level.hero->GetTransform().Position(), at);
+}
+
+TEST_F(Rooms, FinalGateAfterAFightWinsWithTheGoldOfBothRooms) {
+    RegisterRoomTemplate(*e, "End",
+                         RoomRecipe{.gate = GateKind::Final, .enemies = 1, .goldPerEnemy = 9});
+    Start(LevelRecipe{.tier1 = {"Fight1"}, .boss = {"End"}, .tier1Number = 1});
+    level.ClearRoom(1);
+    level.PassGate(*e, 1);
+    // The ordinary gate only leads on; the win waits for the final one.
+    ExpectActiveRoom(2);
+    EXPECT_EQ(level.successPanel->shown, 0);
+    level.ClearRoom(2);
+    const engine::Vec3 at = level.Gate(2)->GetTransform().Position();
+    level.hero->GetTransform().SetPosition(at);
+    // Two frames, because not every frame has a physics step to notice the hero.
+    RunFrames(*e, 2);
+    EXPECT_EQ(level.successPanel->shown, 1);
+    // 21 from the three enemies of room 1 and 9 from the one in room 2.
+    EXPECT_EQ(level.successPanel->lastReward.gold, 30);
     RunFrames(*e, 60);
     EXPECT_EQ(level.successPanel->shown, 1);
     EXPECT_FALSE(level.fade->ActiveSelf());
@@ -373,7 +512,8 @@
     EXPECT_EQ(level.hero->GetTransform().Position().x, 250.0f);
     EXPECT_FALSE(IsOpen(gate));
     // The hero has moved on by 250, but with its room gone the gate has nobody to tell, so room 1
-    // stays the active one.
+    // stays the active one and the world hears nothing of room 2.
+    EXPECT_NE(level.world->GetActiveRoomUnit().roomNo, 2);
     EXPECT_EQ(level.level->GetActiveRoomUnit().roomNo, 1);
 }
 
